The canonical_host tests leave several promises of its header loosely checked. They do not pin where a label of a non-ASCII host stops being accepted, that a name of the full permitted length still works, or that a returned form survives being passed in again. Mixed spellings of one host, a punycode label beside a non-ASCII one, truncated or surrogate UTF-8, and a label that starts with a combining mark are missing too. Please cover these cases, because policy matching and name lookup both rely on one host having one form. Behaviour stays unchanged.

canonical_host promises one lookup form per host: an ASCII host comes back as written, and any other host becomes its UTS #46 form or std::nullopt. The policy match, the name lookup and the decision record all use that form. A regression here therefore shows up as two parts of the program disagreeing about a destination, which is hard to trace back. The tests are the cheap place to hold the promise down.

The present table for non-ASCII hosts mostly changes one property per row: upper case, a trailing dot, an ideographic full stop, a decomposed "ü". What it does not state is the relation between spellings, namely that they belong to one group with one result. It also compares the result with the expected text and stops there, so nothing says that this text is itself a stable input.

The stability check fits in the existing loop. For "BÜCHER.Test" the loop checks today that the result is "xn--bcher-kva.test". With the second expectation it also passes "xn--bcher-kva.test" back in and expects the same text. That must hold, because the form is pure ASCII and ASCII is returned unchanged. It is worth stating because a caller may hold a form already and hand it over again. The suffix on the failure message tells the two expectations apart, since both print the same case name.

For the spellings I want a separate test and not a dozen more rows. Rows would repeat the same canonical text again and again, and the point, that these inputs are one host, would be left to the reader. A list of spellings beside each form says it directly. The first group combines features: "BU\u0308CHER.TEST" is both upper case and decomposed, a soft hyphen sits inside one label, and U+FF0E and U+FF61 stand in for the dot. One spelling writes the "xn" prefix in wide letters, so the punycode label only appears after mapping. All of them have to give "xn--bcher-kva.test".

I keep one spelling out on purpose: "XN--BCHER-KVA.test". It is ASCII, so canonical_host returns it with its upper case, and expecting the lower-case form would contradict the header. The comment above the groups says so, because otherwise somebody will probably add it in good faith. The same label in upper case does belong in the table when it stands beside a non-ASCII label, since the whole host is then mapped. "bücher.XN--BCHER-KVA.test" becomes "xn--bcher-kva.xn--bcher-kva.test".

The length limit needs exact arithmetic, because a value far beyond the limit would not notice a bound that is off by one. A DNS label holds at most 63 bytes, and what counts is the encoded label. With 55 'x' followed by "ü", the punycode suffix is "-8yf", so the form has 4 + 55 + 4 = 63 bytes and is accepted. One more 'x' still needs three digits after the hyphen, which makes 64 bytes, and the host has no form. The two input labels are only 57 and 58 bytes in UTF-8, so a check that measured the input by mistake would accept both and fail the second expectation.

For the whole name I pin the accepted side. Four labels of 60 'x' with their dots make 244 bytes, and "ü.x" becomes "xn--tda.x", which is 9 more, so the form is exactly 253 bytes. The input is 248 bytes. This guards against a bound that is too strict and turns away a legal name. I assert the sizes of both expected strings first, so that a slip in the arithmetic of the test is reported as such and not as a fault in canonical_host.

The refusal table already has a lone 0xFC byte as text that is not UTF-8. Two other malformed shapes can take a different path through a decoder: a lead byte with nothing after it at the very end of the host, and a three-byte sequence that encodes a surrogate. Both are invalid UTF-8, so the header calls for std::nullopt. I add "\u0308cher.test" beside them, because UTS #46 does not allow a label to begin with a combining mark. It is short, so a limit on length cannot be what refuses it.

The groups use std::vector of std::string_view, which matches the parameter type of canonical_host. I include the string_view header directly, since the test now names the type in its own data and should not lean on another header for it. The opening comment of the file also needs a sentence about shared spellings, stable forms and the counting of lengths, as it serves as the summary of what is tested.

I considered comparing the spellings with each other and leaving out the expected text. That would still pass if every spelling were refused, because std::nullopt equals std::nullopt. Comparing each one with a written form avoids that and gives a clearer failure. Nothing outside the tests has to change, and the existing expectations keep their inputs and results.

@@ -4,12 +4,16 @@
  * dot, a bad punycode label, a blank or a NUL. A host with any other character is mapped to
  * lower-case punycode labels, with wide digits and full stops folded to ASCII. A host that cannot
  * take a valid form, or whose folding would bring in a port, path or blank, gets std::nullopt.
+ * Spellings of one host share its form, and a form that is passed in again comes back unchanged.
+ * For a host with non-ASCII characters the DNS length limits count the bytes of the form, not
+ * those of the input.
  */
 #include "network/host_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sandbox::network {
@@ -41,6 +45,7 @@
       {"trailing_dot_kept", "bücher.test.", "xn--bcher-kva.test."},
       {"ideographic_full_stop", "bücher。test", "xn--bcher-kva.test"},
       {"decomposed", "bu\u0308cher.test", "xn--bcher-kva.test"},
+      {"upper_case_punycode_beside", "bücher.XN--BCHER-KVA.test", "xn--bcher-kva.xn--bcher-kva.test"},
       {"kelvin_sign", "\u212Ax.test", "kx.test"},
       {"full_width_address", "１２７．０．０．１", "127.0.0.1"},
       {"sharp_s_kept", "faß.de", "xn--fa-hia.de"},
@@ -49,6 +54,28 @@
   // The name goes with each failure so a broken case can be told apart from the others.
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_host(c.host), c.canonical) << c.name;
+    // The form is ASCII, so it is its own form.
+    EXPECT_EQ(canonical_host(c.canonical), c.canonical) << c.name << ", form passed in again";
+  }
+}
+
+// An upper-case "XN--BCHER-KVA.test" is left out on purpose: it is ASCII and so stays as written.
+TEST(CanonicalHost, SpellingsOfOneHostShareItsForm) {
+  const struct {
+    const char* canonical;
+    std::vector<std::string_view> spellings;
+  } hosts[] = {
+      {"xn--bcher-kva.test",
+       {"xn--bcher-kva.test", "b\u00fccher.test", "BU\u0308CHER.TEST", "\uFF42\u00fccher.test",
+        "b\u00fc\u00ADcher.test", "b\u00fccher\uFF0Etest", "b\u00fccher\uFF61test",
+        "\uFF58\uFF4E--bcher-kva.test"}},
+      {"xn--fa-hia.de", {"xn--fa-hia.de", "fa\u00df.de", "FA\u00df.DE", "\uFF26a\u00df.de"}},
+      {"kx.test", {"kx.test", "\u212Ax.test", "\uFF2Bx.test"}},
+  };
+  for (const auto& h : hosts) {
+    for (std::string_view spelling : h.spellings) {
+      EXPECT_EQ(canonical_host(spelling), h.canonical) << spelling;
+    }
   }
 }
 
@@ -58,6 +85,22 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+TEST(CanonicalHost, LengthLimitsCountTheForm) {
+  // 55 'x' and a "\u00fc" are 57 bytes as written and 63 as punycode, the most a label may have.
+  const std::string filler(55, 'x');
+  const std::string longest_label = "xn--" + filler + "-8yf";
+  ASSERT_EQ(longest_label.size(), 63u);
+  EXPECT_EQ(canonical_host(filler + "\u00fc.test"), longest_label + ".test");
+  // One more 'x' makes the punycode label 64 bytes, though the label as written has only 58.
+  EXPECT_EQ(canonical_host(filler + "x\u00fc.test"), std::nullopt);
+
+  // Four 61-byte pieces and a 9-byte tail give a name of 253 bytes, the most a name may have.
+  const std::string labels = repeated(std::string(60, 'x') + ".", 4);
+  const std::string longest_name = labels + "xn--tda.x";
+  ASSERT_EQ(longest_name.size(), 253u);
+  EXPECT_EQ(canonical_host(labels + "\u00fc.x"), longest_name);
 }
 
 TEST(CanonicalHost, HostsWithoutAValidFormHaveNone) {
@@ -74,6 +117,9 @@
       {"not_utf8",
        "b\xfc"
        "cher.test"},
+      {"utf8_cut_short", "b\u00fccher.test\xc3"},
+      {"utf8_surrogate", "b\xed\xa0\x80.test"},
+      {"combining_mark_first", "\u0308cher.test"},
       {"nul_inside", std::string("b\u00fccher.test") + '\0' + ".evil"},
       {"full_width_colon_brings_a_port", "b\u00fccher.test\uFF1A80"},
       {"full_width_solidus_brings_a_path", "b\u00fccher.test\uFF0Fx"},
